`tmk methods` cannot show how the method map treats folded methods. It always builds the map without a folded list, so kind 18, the kind of a folded method's header, never appears in its output, and that part of the map cannot be inspected from the command line.

Please let `methods` take `--folded NAME`, which may be given several times. Headers with those names should be listed as folded. Names are typed in UTF-8 and match whatever their letter case. An empty name is a usage error. Without the option the output stays as it is.

`Methods` scans the whole file and then calls `BuildMethMap` with `nullptr` as its second argument. That parameter is a `const FoldedNames*`, and `BuildMethMap` is documented to give kind 18 to a header whose name is in that list. With `nullptr` there is no list, so the tool can show only the unfolded form of the map. For a tool meant to inspect the analysis core, that leaves one documented result out of reach.

The command line offers no way around this. `Parse` has no branch for such an option, so `methods m.txt --folded foo` reaches the last `--` test and throws `UsageError` with the text "unknown option --folded". The names therefore have to become a real option, and a repeatable one, because a folded list normally holds more than one method. A separate option for each name also avoids inventing a separator and rules for splitting a string.

The existing `value` lambda does not fit as it stands, since it advances `i` and then passes the argument to `Number`, which only makes sense for numeric options. I split it: `next` advances `i`, checks the bound and returns the argument, while `value` calls `Number(next(), what)`. The numeric options keep their "needs a value" error and hand the same string to `Number`. `--folded` uses `next` directly, so when it is the last argument it fails with "--folded needs a value". As with the numeric options, the consumed value may itself start with `--`.

`BuildMethMap` asks about names through the `FoldedNames` interface, so the smallest honest solution is a small implementation of `Contains` in this tool. The alternative is to build the map with `nullptr` and overwrite `Kind` in the print loop for matching names. I reject that because the tool would then print its own idea of folding and would no longer exercise the branch in `BuildMethMap`, which is the whole point of the option.

Encoding and letter case both matter for the comparison. The document text is in Windows-1251, whereas the names on the command line are taken as UTF-8, so `FoldedOption` converts them once with `Utf8To1251` in its constructor. `Contains` then compares with `CompareTextCi1251`, which ignores case. That suits a language with case-insensitive identifiers, and it also makes the result independent of whether the scanner hands over a name as written or lowered. A linear search is enough for a handful of names.

Take a file whose first line is `Procedure Foo()` and whose second is `EndProcedure`, listed with `--english`. The header has kind 1 today, so its output line should be 1, 0 and `Foo`, separated by tabs. If `--folded foo` is added, the present code stops with the unknown option error. With the new code `Contains` compares `foo` with `Foo`, gets 0 from `CompareTextCi1251` and returns true, so the header line starts with 18 and keeps line 0 and its name. The entry for the end of the method is probably unaffected, because only headers are described as changing kind.

An empty value needs a decision. A header without a name could carry an empty `Name`, and `--folded ""` would then match it by accident, so the constructor throws "--folded must be a method name". I construct the list right after `Need`, before `Load`, so this mistake is reported even when the file cannot be read. A name that matches no method simply changes nothing. When no names are given, `Methods` still passes `nullptr`, which keeps the call to `BuildMethMap` exactly as it is today.

A test should pin the header kind 18 for a name typed in a different case, a Russian name in a file loaded with `--utf8`, and two `--folded` options marking two methods while a third keeps its kind. It should also cover a missing value, an empty value, and one numeric option such as `--first`, because that path now goes through `next`. The usage text in `main.cpp` probably lists the options and may deserve a mention of this one later, but nothing here depends on it.

@@ -38,6 +38,9 @@
     int32_t visible = 40;
     // Read only by jump, which accepts 1 to 4, so jump needs --mode.
     int32_t mode = 0;
+    // Used only by methods: the names given with --folded, which may be repeated. They are kept
+    // as typed, in UTF-8.
+    std::vector<std::string> folded;
     std::vector<std::string> rest;
 };
 
@@ -58,12 +61,13 @@
     Parsed p;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        auto value = [&](const char* what) {
+        auto next = [&]() -> const std::string& {
             // The lambda advances i itself, so the loop skips the value it consumed, even one that
             // starts with "--".
             if (++i >= args.size()) throw UsageError{a + " needs a value"};
-            return Number(args[i], what);
+            return args[i];
         };
+        auto value = [&](const char* what) { return Number(next(), what); };
         if (a == "--utf8") p.utf8 = true;
         else if (a == "--always") p.always = true;
         else if (a == "--line-start") p.lineStart = true;
@@ -73,6 +77,7 @@
         else if (a == "--count") p.count = value("--count");
         else if (a == "--visible") p.visible = value("--visible");
         else if (a == "--mode") p.mode = value("--mode");
+        else if (a == "--folded") p.folded.push_back(next());
         else if (a.size() > 2 && a.compare(0, 2, "--") == 0) throw UsageError{"unknown option " + a};
         else p.rest.push_back(a);
     }
@@ -219,15 +224,40 @@
     return 0;
 }
 
+// The names given with --folded, as the folded list of the method map. They are converted to 1251
+// because the document text is in 1251, and they match in any letter case.
+class FoldedOption : public FoldedNames {
+public:
+    explicit FoldedOption(const std::vector<std::string>& utf8Names) {
+        for (const std::string& name : utf8Names) {
+            // An empty name could match a header that has no name.
+            if (name.empty()) throw UsageError{"--folded must be a method name"};
+            names_.push_back(Utf8To1251(name));
+        }
+    }
+    bool Contains(const std::string& name) const override {
+        for (const std::string& folded : names_)
+            if (CompareTextCi1251(folded, name) == 0) return true;
+        return false;
+    }
+    bool Empty() const { return names_.empty(); }
+
+private:
+    std::vector<std::string> names_;
+};
+
 int Methods(const Args& args) {
     const Parsed p = Parse(args);
     Need(p, 1, "FILE");
+    // Built before the file is read, so an empty name is reported even for a missing file.
+    const FoldedOption folded(p.folded);
     MemoryDocument doc = Load(p.rest[0], p.utf8);
     Session session(p);
     Analysis& a = session.a;
     ScanWhole(a, doc);
-    // Methods are listed from a whole-file scan, and --line-start is passed through.
-    BuildMethMap(a.KeyWordsMap, nullptr, p.lineStart, a.MethMap);
+    // Methods are listed from a whole-file scan, and --line-start is passed through. The header of
+    // a method named with --folded gets kind 18.
+    BuildMethMap(a.KeyWordsMap, folded.Empty() ? nullptr : &folded, p.lineStart, a.MethMap);
     for (int32_t i = 0; i < a.MethMap.Count(); ++i)
         std::printf("%d\t%d\t%s\n", a.MethMap[i].Kind, a.MethMap[i].Line, U(a.MethMap[i].Name).c_str());
     return 0;
